A typed 0 is a real grade, while a missing grade is no value. Both can produce a mean, median and pass rate of 0, yet the tests expect those zero figures only where nothing is given. A regression that confused the two could therefore pass in a class where everybody scored 0. Please extend the grade statistics tests to cover classes and periods with only typed zeros, a zero mixed with missing grades, and a period with only missing grades. Also check the displayed zero mean and zero rate, and the missing counts for the pooled earlier periods and for a class without declarations.

The header for these statistics draws a firm line: a missing grade is no value, and a typed 0 is a grade like any other. The trouble is that `mean`, `median` and `passRate` cannot show the difference by themselves. They are defined as 0 when nothing is given, and they are also 0 when every given grade is 0. Only `given`, `missing` and the first bin tell the two situations apart, so those are the fields the tests have to pin down.

In the table, the `none` and `empty` cases expect zeros because no grade counts. They do not show what happens when the zeros are earned. For `{0.0, 0.0, 0.0}` the correct result is `given` 3, `missing` 0 and three grades in bin 0, with the same zero mean, median and pass rate as `none`. An implementation that tested a grade for truthiness of its value instead of for its presence would report `given` 0 and `missing` 3 here, and neither `none` nor `empty` would notice, since they contain no typed 0.

I want a mixed case as well, because all-zero input cannot show an error in the average. For `{0.0, std::nullopt, 8.0}` two grades are given and one is missing, so the mean is 8 / 2 = 4, the median is 4 and the pass rate is 0.5. If the missing grade were counted as 0, the mean would fall to 8 / 3 and the median to 0. If the typed 0 were dropped, the mean and median would both rise to 8. One small row therefore separates both mistakes from the right answer. A lone 0 beside a missing grade covers the smallest input in which both kinds occur and no grade passes.

The table is the right home for these three cases, because its loop compares every field and the complete histogram. A separate test for `ComputeGradeStatistics` would repeat those expectations for no gain. The display texts are different functions, so they belong beside the existing text checks. Those cover 51.0 / 9 as "5,67" and 6.0 / 9 as "67%", but no zero. Two decimals with a comma make a zero mean "0,00", and a whole percentage makes a zero rate "0%". An empty text or a dash there would hide a real result.

The pooled earlier periods have a similar blind spot. The present checks expect `given` 3 and a median of 6 from the grades 4, 6 and 7. If a missing grade of the current class leaked into the pool, both figures would stay the same, because a missing grade enters neither of them. Expecting `missing` to be 0 closes that. The class without declarations gets the same check: it has `given` 0, and without any rows it has nothing missing either.

The grouping by period needs its own rows, since changing the existing ones would disturb figures that are already worked out. I give period 242 two typed zeros, period 251 two missing grades and the current class one typed 0. Periods 242 and 251 then share a mean of 0, but 242 must report two given and none missing, while 251 must report the reverse. This also pins that a period keeps its place when none of its grades are given, which follows from the header's promise of statistics for every period in the rows.

Pooling those rows should yield `given` 2, `missing` 2 and two grades in bin 0. The current class's own 0 must stay out; if it were included, `given` and the first bin would both be 3. I keep every row of one class in one period, so the test takes no position on how another class in the current period is treated, which the header does not spell out clearly enough to assert.

Nothing in the program's behaviour changes. The expected values come from the header's definitions and from arithmetic on the inputs, so they should hold for the implementation as it stands, though running the suite still has to confirm that. All the zero figures can use the tolerance of 1e-9 that the other mean and median checks use, while counts and bins are compared exactly.

@@ -34,6 +34,11 @@
         {"even", {4.0, 8.0, 6.0, 2.5}, 4, 0, 2, 20.5 / 4, 5.0, 0.5, {{5, 1}, {8, 1}, {12, 1}, {16, 1}}},
         // Just under the pass mark fails; the bin edges hold their lower edge.
         {"edges", {4.99, 5.0, 0.5, 9.5}, 4, 0, 2, 19.99 / 4, (4.99 + 5.0) / 2, 0.5, {{1, 1}, {9, 1}, {10, 1}, {19, 1}}},
+        // A typed 0 is a grade: the figures are zero as with nothing given, but the zeros are counted.
+        {"zeros", {0.0, 0.0, 0.0}, 3, 0, 0, 0, 0, 0, {{0, 3}}},
+        {"lone zero", {std::nullopt, 0.0}, 1, 1, 0, 0, 0, 0, {{0, 1}}},
+        // The 0 pulls the mean down to 4, the missing grade does not.
+        {"zero and missing", {0.0, std::nullopt, 8.0}, 2, 1, 1, 4.0, 4.0, 0.5, {{0, 1}, {16, 1}}},
         // Nothing given: zeros, every row missing; a value outside 0..10 is no grade.
         {"none", {std::nullopt, std::nullopt, 10.5, -1.0}, 0, 4, 0, 0, 0, 0, {}},
         {"empty", {}, 0, 0, 0, 0, 0, 0, {}},
@@ -75,6 +80,9 @@
     // whole percent, 0.666… becomes "67%".
     EXPECT_EQ(StatisticsNumberText(51.0 / 9), QStringLiteral("5,67"));
     EXPECT_EQ(StatisticsRateText(6.0 / 9), QStringLiteral("67%"));
+    // Zero is a figure too and is written out in the same form.
+    EXPECT_EQ(StatisticsNumberText(0.0), QStringLiteral("0,00"));
+    EXPECT_EQ(StatisticsRateText(0.0), QStringLiteral("0%"));
 }
 
 TEST(GradeStatisticsTest, EarlierPeriodsComeFirstByTheirKeyAndTheCurrentClassLast) {
@@ -105,12 +113,46 @@
     // Only rows of other classes are pooled: 4, 6 and 7, which give three grades with median 6.
     const GradeStatistics earlier = EarlierPeriodsTogether(rows, QStringLiteral("DE2521011"));
     EXPECT_EQ(earlier.given, 3);
+    // The missing grade of the current class stays out of the pool as well.
+    EXPECT_EQ(earlier.missing, 0);
     EXPECT_NEAR(earlier.median, 6.0, 1e-9);
     // A class without declarations still has its place, last.
     const QList<PeriodStatistics> alone = StatisticsByPeriod({}, QStringLiteral("DE2521011"), QStringLiteral("252"));
     ASSERT_EQ(alone.size(), 1);
     EXPECT_TRUE(alone[0].current);
     EXPECT_EQ(alone[0].statistics.given, 0);
+    EXPECT_EQ(alone[0].statistics.missing, 0);
+}
+
+TEST(GradeStatisticsTest, APeriodOfZerosIsNotAPeriodOfMissingGrades) {
+    // Period 242 has only typed zeros and period 251 only missing grades. The current class has
+    // one typed 0.
+    const QList<GradeStatisticsRow> rows = {
+        {QStringLiteral("DE2511011"), QStringLiteral("251"), 20251, std::nullopt},
+        {QStringLiteral("DE2421011"), QStringLiteral("242"), 20242, 0.0},
+        {QStringLiteral("DE2521011"), QStringLiteral("252"), 20252, 0.0},
+        {QStringLiteral("DE2511011"), QStringLiteral("251"), 20251, std::nullopt},
+        {QStringLiteral("DE2421011"), QStringLiteral("242"), 20242, 0.0},
+    };
+    const QList<PeriodStatistics> periods =
+        StatisticsByPeriod(rows, QStringLiteral("DE2521011"), QStringLiteral("252"));
+    ASSERT_EQ(periods.size(), 3);
+    // Both earlier periods have the mean 0; the counts and the first bin tell them apart.
+    EXPECT_NEAR(periods[0].statistics.mean, 0.0, 1e-9);
+    EXPECT_EQ(periods[0].statistics.given, 2);
+    EXPECT_EQ(periods[0].statistics.missing, 0);
+    EXPECT_EQ(periods[0].statistics.bins[0], 2);
+    EXPECT_NEAR(periods[1].statistics.mean, 0.0, 1e-9);
+    EXPECT_EQ(periods[1].statistics.given, 0);
+    EXPECT_EQ(periods[1].statistics.missing, 2);
+    EXPECT_EQ(periods[1].statistics.bins[0], 0);
+    EXPECT_EQ(periods[2].statistics.given, 1);
+    EXPECT_EQ(periods[2].statistics.missing, 0);
+    // Pooled, the two kinds are still counted apart, and the 0 of the current class is left out.
+    const GradeStatistics earlier = EarlierPeriodsTogether(rows, QStringLiteral("DE2521011"));
+    EXPECT_EQ(earlier.given, 2);
+    EXPECT_EQ(earlier.missing, 2);
+    EXPECT_EQ(earlier.bins[0], 2);
 }
 
 }  // namespace
